The live-load plan figure tests leave gaps. The T-load and L-load plans are checked for the old and the A load, but not for the B load. The crawler section test gives side and oblique lifting the same track pressures, so it still passes if the figure reads the wrong pair, and two of its cases share one trace number. The truck crane layout is checked only with the larger outrigger spacing along the crane. Please cover the B loads, separate the crawler pressures with either track the heavier, and check the reversed outrigger spacing, keeping the present expectations.

The figures take a variant number for the load they draw: 0 is the old load, 1 is A and 2 is B. The T-load plan checks near the end of their test paint variant 1, and the L-load plan test paints variants 1 and 0. Variant 2 is missing from both, so a mistake in how the B load picks its record goes unnoticed.

For the T-load I want the B plan to prove that it reads its own record, so its value has to differ from A's. `g_TLoads[1].loadData[3]` is 1.75, and I set `g_TLoads[2].loadData[3]` to 1.85. The B plan must then show "1.85" once and "1.75" not at all. If B drew the A record, both of these counts would fail. With 1.75 in both records, the mistake would pass.

The contact-area labels are the other half of that check. The A plan shows "0.50" and "0.20" once each and no "0.125". `STLoad` documents A and B as sharing one layout of values, so I expect the same three counts for B.

The L-load plan gets the same treatment. The A load is painted with a loading length of 6.0 and must show "6.00" and "5.50" once each. I give `g_LLoads[2]` a length of 8.25 and expect "8.25" once, "6.00" zero times and "5.50" once. The record is otherwise the same `l` that A uses, so only the length separates the two. The old load is still painted afterwards from its own record, which I leave alone.

The crawler section has a subtler gap. Its comment says that oblique lifting compares its own two pressures, but the loop assigns `c[6] = c[12] = k.a` and `c[7] = c[13] = k.b`. Both pairs therefore always hold the same numbers, and the claim in the comment is never really tested. From that comment and the order of the entries, 6 and 7 are probably the side-lifting pair and 12 and 13 the oblique pair.

Take state 3 with a = 10 and b = 30, where the expected arrow lengths are 50 for the upper track and 100 for the lower one. Today a figure that wrongly read entries 6 and 7 would see 10 and 30 as well, draw 50 and 100, and pass. If I put 30 and 10 in the side pair and 10 and 30 in the oblique pair, the same mistake gives 100 and 50, and both expectations fail. The correct figure still gives 50 and 100.

I could have kept `a` and `b` and derived the other pair by swapping them. That does nothing for the equal-pressure case, because swapping 30 and 30 changes nothing. So each case spells out both pairs. The equal side case now carries 30 and 10 in the oblique pair, and I add an equal oblique case with an unequal side pair. These catch a wrong read even where the right answer is two equal arrows.

The table also tries only one direction per lifting state: side lifting has the heavier upper track and oblique lifting the heavier lower one. I add the mirrored case for each, so a figure that always shortens the same track is caught. Travelling gets its mirror too, and both of its cases expect 100 and 100. The outer loop already runs the table for both load modes, so the new cases cover distributed and line loads without further code.

The trace needs attention as the table grows. It is `mode * 1000 + k.state * 100` plus the first pressure, so in mode 0 the first two cases, 30 against 30 and 30 against 10, both print 230. A failure there does not say which of them broke. I replace the number with a text naming the mode, the state and the position in the table, and that position is unique whatever the pressures are.

For the truck crane the present check looks for a level line between two mapped model positions, and it runs with the spacing along the crane as the larger one. I add the opposite arrangement, 4.6 along and 6.0 across. The four float labels and the two dimensions must still appear once each. The width should probably be 250 model units here, since the existing test treats 200 as the narrowed width and 250 as the full one.

I do not want to guess where that wider layout starts, because I can only infer whether it grows from its centre or from one side. So the new check asks for a level line 250 times the printed scale long, wherever it lies. Both ends are rounded to device units, so I allow a difference of one unit, the same tolerance the crawler arrow lengths use. This becomes a small fixture helper beside `inside`, and it needs `<cmath>` for the floating-point `std::abs`. The exact position check for the narrowed layout stays as it is, because it is stricter.

The reversed arrangement goes before the part that sets the record to `{}`, so the zero-record checks still start from a cleared device and an empty crane. What these tests should pin down is that each B plan follows its own record, that each lifting state follows its own pressures in both directions, and that the wider outrigger spacing gets the wider layout. The expectations that exist today all keep their values, and only the figures' tests are affected, not the figures themselves.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
         EXPECT_TRUE(
             testsupport::PrintedStyle(dc, page, rect, testsupport::PrintedSheetView(figure, variant, view), style));
         return style;
+    }
+    // Whether a level line of length device units is drawn, to within one.
+    bool hasLevelLine(double length) const {
+        for (const auto& c : dc.Calls())
+            if (c.kind == CallKind::Line && c.points[0].y == c.points[1].y &&
+                std::abs(std::abs(c.points[1].x - c.points[0].x) - length) <= 1.0)
+                return true;
+        return false;
     }
     bool inside(int margin) const {
         for (const auto& c : dc.Calls())
@@ -79,6 +88,15 @@
     EXPECT_EQ(count("0.50"), 1);
     EXPECT_EQ(count("0.20"), 1);
     EXPECT_EQ(count("0.125"), 0);
+    // The B load reads its own record, not the A load's.
+    dc.Clear();
+    g_TLoads[2].loadData[3] = 1.85;
+    testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::TLoadPlan, 2, 0);
+    EXPECT_EQ(count("1.85"), 1);
+    EXPECT_EQ(count("1.75"), 0);
+    EXPECT_EQ(count("0.50"), 1);
+    EXPECT_EQ(count("0.20"), 1);
+    EXPECT_EQ(count("0.125"), 0);
 }
 
 TEST_F(PlanFigureTest, LLoadPlanDimensionsTheLoadingLengthOfTheABLoadsOnly) {
@@ -88,6 +106,14 @@
     testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::LLoadViews, 1, testsupport::kPlanView);
     EXPECT_EQ(count("6.00"), 1);
     EXPECT_EQ(count("5.50"), 1);
+    // The B load's length is its own record's.
+    dc.Clear();
+    l.loadingLength = 8.25;
+    g_LLoads[2] = l;
+    testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::LLoadViews, 2, testsupport::kPlanView);
+    EXPECT_EQ(count("8.25"), 1);
+    EXPECT_EQ(count("6.00"), 0);
+    EXPECT_EQ(count("5.50"), 1);
     dc.Clear();
     testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::LLoadViews, 0, testsupport::kPlanView);
     EXPECT_EQ(count("6.00"), 0);
@@ -99,22 +125,30 @@
     SCrawlerLoadCase& c = g_CrawlerLoadCases[0];
     struct Case {
         int state;
-        double a, b;
+        double side[2], oblique[2];   // each lifting's pressures, the upper track's first
         double upper, lower;   // each track's arrows, in the viewer's units
     };
+    // The two liftings' pressures differ, so that reading the other's shows.
     const Case cases[] = {
-        {2, 30.0, 30.0, 100, 100},   // side lifting, equal pressures
-        {2, 30.0, 10.0, 100, 50},    // the heavier track the longer arrows
-        {3, 10.0, 30.0, 50, 100},    // oblique lifting compares its own two
-        {0, 10.0, 30.0, 100, 100},   // travelling: always equal
+        {2, {30.0, 30.0}, {30.0, 10.0}, 100, 100},   // side lifting, equal pressures
+        {2, {30.0, 10.0}, {10.0, 30.0}, 100, 50},    // the heavier track the longer arrows
+        {2, {10.0, 30.0}, {30.0, 10.0}, 50, 100},    // whichever track that is
+        {3, {30.0, 10.0}, {30.0, 30.0}, 100, 100},   // oblique lifting compares its own two
+        {3, {30.0, 10.0}, {10.0, 30.0}, 50, 100},
+        {3, {10.0, 30.0}, {30.0, 10.0}, 100, 50},
+        {0, {10.0, 30.0}, {10.0, 30.0}, 100, 100},   // travelling: always equal
+        {0, {30.0, 10.0}, {30.0, 10.0}, 100, 100},
     };
     // Line loads are arrows as long as the distributed loads' blocks.
     for (const int mode : {0, 1}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(mode * 1000 + k.state * 100 + static_cast<int>(k.a));
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", state " + std::to_string(k.state) + ", case " +
+                         std::to_string(&k - cases));
             g_CalcConditions.crawlerLoadMode = mode;
-            c[6] = c[12] = k.a;
-            c[7] = c[13] = k.b;
+            c[6] = k.side[0];
+            c[7] = k.side[1];
+            c[12] = k.oblique[0];
+            c[13] = k.oblique[1];
             dc.Clear();
             testsupport::PaintSheetView(dc, page, rect,
                                         content::ContentFigure::CrawlerViews, k.state, testsupport::kSectionView);
@@ -178,6 +212,17 @@
             spansH = true;
     EXPECT_TRUE(spansH);
 
+    // With H the larger the layout keeps its 250 units across.
+    dc.Clear();
+    t.floatSpacingAlong = 4.6;
+    t.floatSpacingAcross = 6.0;
+    testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::TruckCraneWork, 0, 0);
+    for (const char* n : {"p1", "p2", "p3", "p4"})
+        EXPECT_EQ(count(n), 1) << n;
+    EXPECT_EQ(count("4.600"), 1);
+    EXPECT_EQ(count("6.000"), 1);
+    EXPECT_TRUE(hasLevelLine(250 * printedStyle(content::ContentFigure::TruckCraneWork, 0, 0).scale));
+
     dc.Clear();
     t = {};
     testsupport::PaintSheetView(dc, page, rect, content::ContentFigure::TruckCraneWork, 0, 0);
